In "#SPB(" the superscript and subscript can only stand one over the other, so tensor indices that must follow one another cannot be written as a pair. Let the alignment letter "U" start the lower part where the upper one ends, and "D" do the reverse.

The script pair knows three placements: left, "C" and "R". In all of them the two parts share the same horizontal span, because W is the larger of wU and wL and both xU and xL are chosen inside it. Mixed tensor indices need the second index to begin after the first has ended, which no letter gives. "U" and "D" match neither branch today, so they silently produce the left-aligned pair.

Two more letters fit the existing syntax, because the alignment letter already decides how the parts relate horizontally. Padding one part with spaces would only approximate the offset, since it would depend on the font instead of the measured boxes. The offset is already at hand: wU and wL each include the part's DespIzq, so adding wU to xL, or wL to xU, puts the second part exactly at the end of the first. The vertical positions need no change, since a staggered pair keeps its upper and lower heights.

The width has to follow in the measuring pass. If W stayed the maximum, the text after the construct would probably overprint the second part, so W becomes wU + wL for the two new letters. Take wU = 120 and wL = 80 twips, with both DespIzq at 0. Under "U", W is 120 today and both parts start at X0; afterwards W is 200 and the lower part starts at X0 + 120. Under "D", W is also 200, the lower part starts at X0 and the upper one at X0 + 80. With "C", W remains 120 and the lower part still starts at X0 + 20.

Text that already uses "U" or "D" as just another way to say left will look different, and that is the one visible change for existing content. The comment about the wider part starting at X0 has to mention the staggered case, because there the second part moves even when it is the wider one. A test should pin the measured width and both starting positions for each new letter, including a lower part wider than the upper, a part with a non-zero DespIzq, and an unchanged result for "C" and "R".

@@ -1,5 +1,7 @@
 // "#SPB(" a upper "#T)(" lower "#SPB)": a superscript over a subscript, both one script level
-// smaller, aligned left, centre ("C") or right ("R") of each other.
+// smaller, aligned left, centre ("C") or right ("R") of each other, or staggered as tensor
+// indices are: with "U" the lower one starts where the upper one ends, with "D" the upper one
+// starts where the lower one ends.
 
 #include "textengine/drawers/drawer_frame.h"
 #include "textengine/drawers/drawers.h"
@@ -36,10 +38,15 @@
     const CajaElemento L = CajaParte(motor, e, 2);
     const double wU = U.DespIzq + U.Ancho;
     const double wL = L.DespIzq + L.Ancho;
-    const double W = wU > wL ? wU : wL;
+    const bool arribaPrimero = alinea == u'U';
+    const bool abajoPrimero = alinea == u'D';
+    // Staggered parts take their widths one after the other; otherwise the wider one sets it.
+    double W = wU > wL ? wU : wL;
+    if (arribaPrimero || abajoPrimero) W = wU + wL;
 
     if (!midiendo) {
         // The wider part starts at X0 + its DespIzq; the narrower one moves for "R" and "C".
+        // For "U" and "D" the second part moves past the first, whichever is wider.
         double xU = marco.X0 + U.DespIzq;
         double xL = marco.X0 + L.DespIzq;
         if (alinea == u'R') {
@@ -48,6 +55,10 @@
         } else if (alinea == u'C') {
             if (wL >= wU) xU = marco.X0 + U.DespIzq + (wL - wU) / 2;
             if (wU >= wL) xL = marco.X0 + L.DespIzq + (wU - wL) / 2;
+        } else if (arribaPrimero) {
+            xL += wU;
+        } else if (abajoPrimero) {
+            xU += wL;
         }
         destino.moveTo(xU, marco.Y0 - U.Alto + hr);
         ParteConstruccion(motor, e, 1, arriba, destino);
